TopmostDialogs checks the full list of dialogs only while the replacement dialog is shown. Once that dialog is closed, only Nástroje › Doplňky is checked for being an ordinary window, so any other dialog could stay topmost unnoticed. Please check the same dialogs in both states. Please also cover a message box opened over another open dialog while the replacement dialog is shown: both must be topmost. A case that opens no dialog must be reported as its own failure and must not disturb the case after it. No existing check may be lost.

The file pins a rule with two halves. While a topmost window is shown, every dialog the program opens is made topmost too, and when no such window is shown, a dialog is an ordinary one. The comment on SetOnTop in System.h states the first half, and the second follows from its "while". The tests cover the two halves very unevenly.

EveryDialogOpensAboveTheReplacementDialog builds a local vector called cases and runs whenOpened on each entry. DialogsStayOrdinaryWhenNoWindowIsTopmost, despite its plural name, triggers only mnuAddIns and looks at one Seen. Suppose the Formát › Objekt dialog carried the stays-on-top hint at all times. The first test would pass because the hint is wanted there, and the second would pass because it never opens that dialog.

The obvious remedy is to let both tests use one list. Copying the list into the second test would work today, but the two copies would drift apart with the next dialog somebody adds. So the list becomes a member function of the fixture, dialogs(), returning the same pairs of a name and an opener. I define it outside the class, at the spot where the list already stands, so the entries themselves stay as they are. The lambdas capture with [&], but in a member function without locals that only captures this, so they remain valid after dialogs() returns.

The loop moves with it into openEach(bool topmost). For each entry it first asserts that TopmostWindowShown() equals topmost, then expects the dialog to have opened, and then expects seen.onTop to equal topmost. The assertion before every entry replaces the single check at the start of the first test and is slightly stronger: if one dialog somehow closed or lowered the replacement dialog, the failure names the entry before which the state was already wrong, instead of blaming the next dialog for lacking the hint.

Concretely, take the entry "Formát › Objekt" with a dialog that is always topmost. Under the present lines, the first test sees opened true and onTop true and passes, and the second test never reaches the entry. With openEach(false), onTop is true while topmost is false, so EXPECT_EQ fails and prints that name. For a correct dialog, onTop is false and the check passes.

The message-box service needs care, since both tests now need real boxes. At present the first test saves the pointer from setMessageBoxService(nullptr) and puts it back on its last line. With an assertion inside the loop, an early return would skip that last line and leave the scripted service uninstalled for the teardown. A small struct whose destructor restores the service solves this on every path out, and the test of a box over a dialog can use it as well.

In the second test I keep the closing of the replacement dialog and the ASSERT_FALSE as they are, and then select the shape again before running the list. The fill and object commands presumably act on the selection, and I do not want the test to rest on whether closing the replacement dialog leaves the selection alone. Selecting the first shape and calling settleWindow() brings the window up to date with the model, so the test fails only for the reason it is about.

There is also a weakness in whenOpened that matters more once the list runs twice. It posts a zero-delay timer whose lambda captures the local seen by reference, then calls open(). The comment says both flags stay false if nothing modal is up, and the returned value is indeed false. But if open() returns without running an event loop, the callback is still pending when whenOpened returns.

Suppose the action mnuFillColor is disabled, so that trigger() shows nothing. Under the present lines, that entry reports opened false, which is right. Then the next entry, mnuFormatObject, opens its dialog, and the leftover callback probably fires first inside its loop. It writes through a reference to a dead local and closes the dialog before the proper callback has looked at it. That callback then finds no modal widget, so the second entry may be reported as not opened although it was fine.

Giving the timer a context object that lives on the stack of whenOpened ends this. When the function returns, the context is destroyed and Qt drops the pending call with it. In the same example, mnuFillColor still gives opened false, and mnuFormatObject is then seen by its own callback alone. I prefer the context object to a QTimer member that would have to be stopped by hand, because it keeps singleShot and its timing and needs no cleanup.

The third gap is a dialog opened over another dialog. A message box raised while the add-in manager is open has to appear above a window that is itself topmost, and the rule covers it because it speaks of every dialog. To test it, whenOpened takes an optional second function, whileOpen, which runs after the flags of the first dialog are recorded and before that dialog is closed. The default is an empty function, so the call with one argument behaves as before. The inner call is simply another whenOpened around MsgBox.

Nesting exposes one more way to be fooled. If the inner open() showed no box but did run events, activeModalWidget() would return the outer dialog, which is topmost, and the inner result would read opened true and onTop true. So whenOpened remembers the modal widget that is active before open() runs and ignores the callback if it finds the same one. With no dialog open beforehand, that pointer is null and the condition reduces to the present null check.

The new test should pin four facts: the add-in manager opened and was topmost, and the message box opened and was topmost. I use the add-in manager as the outer dialog because an existing test already opens it on its own, and a plain message box as the inner one because it needs no selection or file. I do not compare the stacking of the two windows: the hint on the widget and on its native window is what the fixture already measures, and the actual order belongs to the window system.

@@ -69,36 +69,67 @@
     struct Seen {
         bool opened = false, onTop = false;
     };
-    Seen whenOpened(const std::function<void()>& open)
+    // whileOpen, if given, runs while that dialog is still open.
+    Seen whenOpened(const std::function<void()>& open, const std::function<void()>& whileOpen = {})
     {
         Seen seen;
+        // Only a dialog that open() adds counts, not one that was modal before. The timer is bound
+        // to context: if open() shows nothing, the pending call goes when this function returns
+        // and cannot close the next dialog.
+        QWidget* const before = QApplication::activeModalWidget();
+        QObject context;
         // The zero-delay timer fires inside the event loop of the modal dialog that open() shows,
         // so activeModalWidget is that dialog; if nothing modal is up, both flags stay false. Both
         // the widget's flags and its native window's flags must carry the stays-on-top hint, and
         // closing the modal lets open() return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
+            if (!modal || modal == before)
                 return;
             seen.opened = true;
             seen.onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && modal->windowHandle()
                 && modal->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+            if (whileOpen)
+                whileOpen();
             modal->close();
         });
         open();
         return seen;
     }
 
+    // Real message boxes while it lives; the scripted service in place until then is put back
+    // at its end.
+    struct RealMessageBoxes {
+        ~RealMessageBoxes() { setMessageBoxService(scripted); }
+        MessageBoxService* scripted = setMessageBoxService(nullptr);
+    };
+
+    // A dialog's name for the failure messages, and what opens it.
+    using Case = std::pair<const char*, std::function<void()>>;
+    std::vector<Case> dialogs();
+
+    // Opens each of dialogs(). topmost: whether a topmost window is shown meanwhile, and so
+    // whether each dialog must be topmost or ordinary.
+    void openEach(bool topmost)
+    {
+        const RealMessageBoxes real;
+        // The case name is streamed into each failure to tell which dialog it is about.
+        for (const auto& [name, open] : dialogs()) {
+            ASSERT_EQ(TopmostWindowShown(), topmost) << "before " << name;
+            const Seen seen = whenOpened(open);
+            EXPECT_TRUE(seen.opened) << name;
+            EXPECT_EQ(seen.onTop, topmost) << name;
+        }
+    }
+
     QPointer<QWidget> replacement;
 };
 
-TEST_F(TopmostDialogs, EveryDialogOpensAboveTheReplacementDialog)
+// The dialogs both states are checked with. The save question comes last, as it changes the
+// document.
+std::vector<TopmostDialogs::Case> TopmostDialogs::dialogs()
 {
-    ASSERT_TRUE(replacement->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    ASSERT_TRUE(TopmostWindowShown());
-    // The scripted service in place until now is kept and put back after the loop.
-    MessageBoxService* scripted = setMessageBoxService(nullptr);  // real boxes from here on
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    return {
         {"Nástroje › Doplňky", [&] { action("mnuAddIns")->trigger(); }},
         {"Formát › Barva výplně", [&] { action("mnuFillColor")->trigger(); }},
         {"Formát › Objekt", [&] { action("mnuFormatObject")->trigger(); }},
@@ -121,14 +152,12 @@
              window->files()->close(doc.get());
          }},
     };
-    // The case name is streamed into each failure to tell which dialog did not open or was not on
-    // top.
-    for (const auto& [name, open] : cases) {
-        const Seen seen = whenOpened(open);
-        EXPECT_TRUE(seen.opened) << name;
-        EXPECT_TRUE(seen.onTop) << name;
-    }
-    setMessageBoxService(scripted);
+}
+
+TEST_F(TopmostDialogs, EveryDialogOpensAboveTheReplacementDialog)
+{
+    ASSERT_TRUE(replacement->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    openEach(true);
 }
 
 TEST_F(TopmostDialogs, DialogsStayOrdinaryWhenNoWindowIsTopmost)
@@ -138,9 +167,24 @@
     replacement->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(TopmostWindowShown());
-    const Seen seen = whenOpened([&] { action("mnuAddIns")->trigger(); });
-    EXPECT_TRUE(seen.opened);
-    EXPECT_FALSE(seen.onTop);
+    // The shape is selected anew, so that the fill and object commands have something to act on
+    // whatever closing the replacement dialog did to the selection.
+    auto doc = canvas()->document();
+    doc->select({doc->shapes().front().get()});
+    settleWindow();
+    openEach(false);
+}
+
+TEST_F(TopmostDialogs, AMessageBoxOverAnotherDialogIsTopmostToo)
+{
+    const RealMessageBoxes real;
+    Seen box;
+    const Seen addIns = whenOpened([&] { action("mnuAddIns")->trigger(); },
+                                   [&] { box = whenOpened([] { MsgBox(QStringLiteral("Zpráva")); }); });
+    EXPECT_TRUE(addIns.opened);
+    EXPECT_TRUE(addIns.onTop);
+    EXPECT_TRUE(box.opened);
+    EXPECT_TRUE(box.onTop);
 }
 
 }  // namespace
